When the raw and WAV round-trip test fails, its output rarely helps. The compared lists hold 48000 samples, so a mismatch far into them is reported without its position, and a failed read does not say which of the two files it was. A failure should name the file, the first differing position with both values, or the reason for the failed read, so that it can be diagnosed without a debugger.

RawAndWavRoundTrip saves 48000 samples as q.dat and q.wav, compares the raw file's bytes, and then reads both files back. The comparisons are plain EXPECT_EQ on whole containers. That is correct as a check but weak as a report, because gtest abbreviates a long container after its first 32 elements. If the first wrong element comes later than that, both printed lists look the same and nothing says where they part. The ASSERT_EQ on ReadSampleFile has a different gap: it streams no name, although it runs in a loop over two files, and gtest can only print a scoped enum as a number or as raw bytes.

Take sample 40, which the fill loop sets to 40 * 7919 wrapped to 16 bits, that is -10920. Suppose the WAV reader returned 0 there. Today the output shows two identical beginnings, an ellipsis and "q.wav". With the new check, it says that element 40 is 0, expected -10920, with both sizes at 48000. If instead the last sample were lost, the message says that the first 47999 elements agree but the size is 47999, expected 48000. If q.wav gave ShortRead, the assertion now prints the file name and the text from DescribeSampleFileOutcome, which the header offers for exactly such diagnostics.

I considered an ASSERT_EQ per element inside a loop, with the index streamed. That needs a separate size check in front of it, and it has to be repeated for the bytes and for the samples. A helper that returns an AssertionResult keeps each check to one line, and the caller can still stream the file name after it. I make it a template because the raw file is compared as QByteArray and the samples as std::vector<int16_t>. Both offer size() and indexing, and taking the index type from size() avoids mixing signed and unsigned indices. Elements are widened to int before printing, since a char from a QByteArray would otherwise appear as a character, possibly an unprintable one.

The checks must not become looser. SameElements succeeds only when the index has reached the end of both sequences, so equal content with a different length still fails, and so does an empty result from a file that could not be read. A difference inside the common part is reported first, together with both sizes, so a shifted and shortened file shows both symptoms at once. For q.dat the position counts bytes, not samples, so byte 80 belongs to sample 40.

One detail of naming matters: the test lives in namespace melo, where testing means melo::testing, the home of TempDir. The gtest types therefore need the leading ::testing qualifier. The program itself does not change, and the test still demands what it demands now: both reads succeed, the raw bytes match, and both formats return the saved samples, including the -32768 at sample 5.

@@ -20,6 +20,24 @@
 
 QByteArray Int16Bytes(const std::vector<int16_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size() * 2));
+}
+
+// Succeeds when both sequences are equal in length and content. A failure names the first
+// differing position with both values, which gtest's shortened print of a long list may not show.
+// Positions count elements: samples in a sample list, bytes in a QByteArray.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& actual, const Sequence& expected) {
+  decltype(actual.size()) i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  if (i < actual.size() && i < expected.size()) {
+    // Widened to int, so that bytes are printed as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+           << " (size " << actual.size() << ", expected " << expected.size() << ")";
+  }
+  return ::testing::AssertionFailure() << "the first " << i << " elements agree, but the size is "
+                                       << actual.size() << ", expected " << expected.size();
 }
 
 TEST(LoadDecodedPcm, RefusesMissingAndTinyFiles) {
@@ -77,6 +95,7 @@
 
 TEST(SampleFiles, RawAndWavRoundTrip) {
   TempDir dir;
+  // Far more samples than gtest prints of a list, so the checks below use SameElements.
   std::vector<int16_t> samples(48000);
   // The multiply wraps into varied values, and sample 5 is set to the minimum so -32768 is checked
   // to survive both formats.
@@ -84,11 +103,14 @@
   samples[5] = -32768;
   ASSERT_TRUE(SaveRawSamples(samples, dir.Path("q.dat")));
   ASSERT_TRUE(SaveWavSamples(samples, dir.Path("q.wav")));
-  EXPECT_EQ(TempDir::Read(dir.Path("q.dat")), Int16Bytes(samples));
+  EXPECT_TRUE(SameElements(TempDir::Read(dir.Path("q.dat")), Int16Bytes(samples)))
+      << "bytes of q.dat";
   for (const char* name : {"q.dat", "q.wav"}) {
     SampleBuffer back;
-    ASSERT_EQ(ReadSampleFile(dir.Path(QString::fromLatin1(name)), back), SampleFileOutcome::Success);
-    EXPECT_EQ(back.samples, samples) << name;
+    const SampleFileOutcome outcome = ReadSampleFile(dir.Path(QString::fromLatin1(name)), back);
+    ASSERT_EQ(outcome, SampleFileOutcome::Success)
+        << name << ": " << DescribeSampleFileOutcome(outcome);
+    EXPECT_TRUE(SameElements(back.samples, samples)) << "samples read back from " << name;
   }
 }
 
